describe_plugin lists parameters by index and name, but it drops the groups the plug-in sorts them into. In a multiband plug-in whose bands each have a parameter called "Threshold", the entries carry the same name, and nothing says which band an index belongs to. Each listed parameter that sits in a named group should say so in a `group` member, giving nested groups from the outermost inwards. Parameters outside any named group should be described exactly as they are today. This matters because a caller otherwise has to guess which of several identically named parameters to use.

Each entry that describeParameters builds starts with the parameter's position in the plug-in and the text from getName. The plug-in's own arrangement of its parameters is never read. JUCE keeps that arrangement as a tree, available through getParameterTree, and a hosted plug-in that declares units or groups probably arrives with that tree filled in. Plug-in authors who use groups often leave the group out of the parameter's name, because the host is expected to show both. The description therefore loses the one piece of information that separates such parameters.

Take a plug-in with a group "Dynamics" that contains "Band 1" and "Band 2", each holding one "Threshold", at indices 4 and 9. Today the two entries begin with index 4, name "Threshold" and index 9, name "Threshold". The index keeps them apart, but it does not say which band either one controls, and if both bands have the same range and default, the other texts do not help either. With the group read, the first entry also carries "Dynamics / Band 1" and the second "Dynamics / Band 2". A "Mix" at index 0 that sits directly at the root of the tree gets no new member, so its entry stays as it is now.

I put this in a separate member and do not prefix the name. The name is what the plug-in reports, and callers probably pass it back when they set a parameter, so a name changed to "Band 1 Threshold" might no longer match. The name is also probably what the role is derived from, and extra words from a group could change that role. A separate member leaves both alone.

JUCE can also answer the question for one parameter at a time with getGroupsForParameter, but that call searches the tree again on each use. The comment at the top of describeParameters already gives the pattern to follow: gather once for the whole instance, then look up by index. So one recursive walk fills a vector of paths, sized to the parameter list, and the loop reads its own index from it. For a plug-in with thousands of parameters this keeps the work proportional to the size of the tree.

The walk passes down the path collected so far. The root starts with an empty path and its own name is never used, since it stands for the whole plug-in and not for a group inside it. A nested group adds its trimmed name after " / ". A group whose name is empty or only whitespace adds neither a name nor a separator, so its members keep the path above it and no path ends in a stray slash. A parameter directly at the root, or only inside unnamed groups, ends up with an empty path, and the member is then left out.

The vector is indexed with getParameterIndex, which JUCE assigns as the parameter's position in the flat list, so it agrees with the index the loop counts. I still check it against the vector's size before writing, because the tree and the list are two separate views of a foreign plug-in, and a stray index should cost only a missing group. MIDI controller proxies may receive a path in the vector too, but that has no effect on the result, since the proxies are skipped and have no entry to carry it.

The tree is read inside describeParameters, which the comment above it says describe runs inside callCatching. Anything thrown during the walk is therefore handled like a throw from any other part of the reading. The only change a caller notices is the additional optional member. Consumers that read members by name should be unaffected, though it is worth checking that nothing compares whole entries.

A test should use a processor with a parameter at the root, one in a named group, one in a group nested inside another, and one in an unnamed group within a named one. It should pin that the root parameter has no `group` member, that the nested path reads outermost first with " / " between the names, that the unnamed group leaves the outer name unchanged, and that two parameters with the same name in different groups keep that name and differ in `group`.

@@ -15,11 +15,47 @@
 #include "catalogue/PresetListing.h"
 #include "catalogue/PluginCalls.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace morlex
 {
 namespace
 {
-// Reads each parameter's texts, value list and role from a live instance into an array of objects.
+// Walks one group of the parameter tree and stores, under the index of each parameter in it, the
+// names of the groups around that parameter. path holds the names down to this group.
+void collectGroupPaths (const juce::AudioProcessorParameterGroup& group, const juce::String& path,
+                        std::vector<juce::String>& paths)
+{
+    for (const auto* node : group)
+    {
+        if (const auto* inner = node->getGroup())
+        {
+            // A group without a name has nothing to add, so its members keep the path above it.
+            const auto name = inner->getName().trim();
+            const juce::String separator (path.isEmpty() || name.isEmpty() ? "" : " / ");
+            collectGroupPaths (*inner, path + separator + name, paths);
+        }
+        else if (const auto* parameter = node->getParameter())
+        {
+            const int index = parameter->getParameterIndex();
+            if (juce::isPositiveAndBelow (index, (int) paths.size()))
+                paths[(std::size_t) index] = path;
+        }
+    }
+}
+
+// One path per parameter of the instance, in index order, outermost group first, such as
+// "Dynamics / Band 1"; empty for a parameter in no named group. The root's own name is left out,
+// since it stands for the whole plug-in.
+std::vector<juce::String> groupPathsOf (const juce::AudioProcessor& instance)
+{
+    std::vector<juce::String> paths ((std::size_t) instance.getParameters().size());
+    collectGroupPaths (instance.getParameterTree(), {}, paths);
+    return paths;
+}
+
+// Reads each parameter's group, texts, value list and role from a live instance into an array of objects.
 // This calls into the plug-in, so describe runs it inside callCatching.
 juce::var describeParameters (juce::AudioProcessor& instance)
 {
@@ -27,6 +63,7 @@
     // collect the texts anew for each parameter.
     const ParamAccess::ValueStrings valueStrings (instance);
     const auto kinds = ParamKinds::of (instance);
+    const auto groupPaths = groupPathsOf (instance);
     juce::Array<juce::var> list;
     const auto& parameters = instance.getParameters();
     for (int index = 0; index < parameters.size(); ++index)
@@ -43,6 +80,10 @@
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("index", index);
         entry->setProperty ("name", name);
+        // The name stays as the plug-in gives it; the group tells apart parameters that share one,
+        // such as the "Threshold" of each band.
+        if (const auto& groupPath = groupPaths[(std::size_t) index]; groupPath.isNotEmpty())
+            entry->setProperty ("group", groupPath);
         const auto label = parameter->getLabel();
         // Parameter values are normalised, so 0 and 1 are the two ends of the range whatever unit
         // the texts show.
